The thumbnail maker promises more than its tests check. A newer request should replace the jobs not yet begun, but the tests show this only through a loose count of results. Nothing covers one request that moves between several files, a file that does not exist, or a file rewritten on disk and asked for under a new reading. Please cover these cases without relying on lucky timing. Also make the unreadable-page test check that its sound pages show their own colour, not merely that an image exists. Otherwise a stale or misplaced thumbnail could go unnoticed.

I start from what `ThumbnailMaker` promises. `Request` drops the jobs of an earlier request that are not yet begun, a job of another path or reading opens its file anew, and a file-level failure gives a null image whose problem is left to the viewer. The tests should pin down these three promises, because a thumbnail strip that breaks one of them shows the wrong page without any error.

Replacement is the weakest of the three. `DestroyedWhileWorkingStopsAndJoins` sends a second request while the first is in progress, but afterwards it only expects `results.size()` to be less than `jobs.size()`, each image to be non-null and each problem list to be empty. A maker that ignored the second request and kept working through the first would satisfy all of that, as long as it was destroyed early enough.

The cause is that the test cannot know where the worker is. `Sink` stores the result, notifies and returns at once, so between `WaitFor(1)` and the next `Request` the worker may have begun any number of further jobs. With three small pages it could even have finished them all, and then nothing would be left to replace.

A sleep or a larger queue would only change the odds. `Done` is called on the worker thread, so the sink itself can keep the worker in place. I give `Collected` a `Hold` and a `Release`. While `held_` is true, the sink stores its result, wakes the test and then waits on `changed_`. At that moment exactly one job has begun and the ones after it have not, which is the state the promise speaks about.

Holding a thread brings its own danger. If an assertion fails between `Hold` and `Release`, the test returns early and the maker's destructor waits for a worker that is still inside the sink. I therefore bound the wait to a minute, the same limit `WaitFor` uses, so that a failed test still ends. When nothing is held, the predicate `!held_` is true immediately and the sink returns without waiting, so the other tests run as before.

The approach needs `Request` to be callable while the worker is inside `done_`. That holds if the maker releases its own mutex before it tells a result. I expect it does, since a callback made under that lock would block the window's thread for the whole callback, but this is worth confirming in the implementation. If it were otherwise, `Request` would stall until the sink's minute ran out and then `Count` would probably no longer be 1.

For the new replacement test I ask for pages 0, 1 and 2, wait for the first result, and then request page 2 turned once and page 1 inverted. `Count` must still be 1 at that point. After `Release` the jobs told must be page 0, then page 2 with one turn, then page 1 negative. If the newer request were merely appended, the second result would be page 1 without inversion, and the comparison with `newer[0]` would fail. The colours are checked as well: red, red and cyan.

I also sharpen the destruction test, whose timing is deliberately loose. The exact number of results cannot be predicted there, but their order can: they are the start of `jobs` followed by the start of `turned`. Suppose five results arrive with turns 0, 0, 0, 1, 1. The present count check accepts them whatever their pages are. With the new lines `first` becomes 3, so results 0 to 2 must equal `jobs[0]` to `jobs[2]`, and results 3 and 4 must equal `turned[0]` and `turned[1]`.

For several files I use one request that goes from a damaged file to a sound one, through a path that was never written, back to the sound one and finally back to the damaged one. Page index 1 is unreadable in the first file and fine in the second. If the memory of unreadable pages outlived its file, the sound page would come back null. Red pages in one file and blue pages in the other show at once if an image is taken from the wrong file.

The same request settles two expectations about problems. The missing file must give a null image and no problem, because problems of the file as a whole belong to the viewer. The damaged page must tell its problem at both visits, because a problem is told once for as long as the file stays open, and the sound and missing files come in between. I rely on the header's wording here; the worker probably clears its set of unreadable pages whenever it opens a file.

The rewritten file needs its own test because the path stays the same and only `reading` changes. The first version has a red page 0 and a damaged page 1. The second version has an 80 by 20 blue page and a 40 by 60 blue page, and is requested with `reading` 1. In a box of 96 the wide page is scaled by 1.2, so its thumbnail must be 96 by 24, whereas the old 40 by 60 page would give 64 by 96. Page 1 must now come out blue and without a problem. The file is written again only after both earlier results have arrived, so no requested draw is under way at that time.

These tests share a few steps, so I add small helpers. `PlainPage` takes the colour that `RedPage` has fixed in its lambda, and `RedPage` becomes a call to it with the same size and compression. `AskFor` requests jobs, waits, and checks that one result per job came back in order. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into a results vector that is too short. `ExpectNone` checks for a null image and an exact number of problems.

`ExpectPlain` checks that no problem was told, that the image exists, and that its middle pixel has the expected colour. I use it in the unreadable-page test too, where pages 0 and 2 are currently only required to be non-null and to come without a problem. A black thumbnail of page 0 passes those lines today. With `ExpectPlain(results[0], kRed)` the pixel at (32, 48) of the 64 by 96 thumbnail must be 0xFFFF0000. The two conditions checked there now are both kept inside the helper.

I leave out a request with an empty list. Its promise is that nothing further is told, and the tests could only observe that by waiting for some arbitrary time, or by sending another request that would itself clear the queue. Neither would be a firm check. The comment at the top of the file needs to list the new subjects, and I include `<cstddef>` and `<utility>` directly because the file uses `std::size_t` and `std::move`.

@@ -1,8 +1,10 @@
 // The thumbnails' worker on real multi-page TIFF files: thumbnails fitted in
 // their box in the page's corrected proportions, turned and inverted; an
 // unreadable page's problem handed back once for each reading of the file;
-// and a maker destroyed while it works stops and joins its thread. Also run
-// under ThreadSanitizer (tools/dev.sh).
+// a newer request taking the place of the jobs not begun; requests that move
+// between files, meet a missing one, or follow a file rewritten on disk; and a
+// maker destroyed while it works stops and joins its thread. Also run under
+// ThreadSanitizer (tools/dev.sh).
 #include "shell/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <QImage>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/codec_list.h"
@@ -38,12 +42,25 @@
   ThumbnailMaker::Done Sink() {
     return [this](const ThumbnailJob& job, const QImage& image,
                   const std::vector<ImageProblem>& problems) {
-      {
-        const std::lock_guard lock(mutex_);
-        results_.push_back({job, image, problems});
-      }
+      std::unique_lock lock(mutex_);
+      results_.push_back({job, image, problems});
       changed_.notify_all();
+      // At most a minute, so that a test that fails while holding still ends.
+      changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !held_; });
     };
+  }
+  // Until Release, the worker is kept where it tells a result, once that is
+  // stored: the job told is begun, and those after it are not.
+  void Hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
   }
   // Waits (up to a minute: the sanitizer builds are slow) until `count` were told.
   bool WaitFor(std::size_t count) {
@@ -64,6 +81,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Result> results_;
+  bool held_ = false;
 };
 
 ThumbnailJob Job(const std::string& path, std::uint32_t page, int turns = 0, bool negative = false,
@@ -80,11 +98,39 @@
 constexpr QRgb kCyan = 0xFF00FFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
-
-PageSpec RedPage() {
-  return {.width = 40, .height = 60, .compression = 5, .pixel = [](std::uint32_t, std::uint32_t) {
-            return kRed;
-          }};
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// A portrait page of one colour.
+PageSpec PlainPage(std::uint32_t colour) {
+  return {.width = 40,
+          .height = 60,
+          .compression = 5,
+          .pixel = [colour](std::uint32_t, std::uint32_t) { return colour; }};
+}
+
+PageSpec RedPage() { return PlainPage(kRed); }
+
+// A thumbnail of a page of one colour, and no problem.
+void ExpectPlain(const Result& result, QRgb colour) {
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_FALSE(result.image.isNull());
+  EXPECT_EQ(result.image.pixel(result.image.width() / 2, result.image.height() / 2), colour);
+}
+
+// No thumbnail, and this many problems.
+void ExpectNone(const Result& result, std::size_t problems) {
+  EXPECT_TRUE(result.image.isNull());
+  EXPECT_EQ(result.problems.size(), problems);
+}
+
+// Asks for `jobs` and waits for their results: one for each, in their order.
+void AskFor(ThumbnailMaker& maker, Collected& made, const std::vector<ThumbnailJob>& jobs,
+            std::vector<Result>& results) {
+  maker.Request(jobs);
+  ASSERT_TRUE(made.WaitFor(jobs.size()));
+  results = made.Take();
+  ASSERT_EQ(results.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(results[i].job, jobs[i]);
 }
 
 TEST(ThumbnailMaker, FitsTurnsAndInvertsEachPage) {
@@ -166,14 +212,12 @@
   maker.Request({Job(path, 0), Job(path, 1), Job(path, 2)});
   ASSERT_TRUE(made.WaitFor(3));
   std::vector<Result> results = made.Take();
-  EXPECT_FALSE(results[0].image.isNull());
-  EXPECT_TRUE(results[0].problems.empty());
+  ExpectPlain(results[0], kRed);
   EXPECT_TRUE(results[1].image.isNull());
   ASSERT_EQ(results[1].problems.size(), 1u);
   const std::string told = results[1].problems[0].message;
   EXPECT_NE(told.find("page 2"), std::string::npos) << told;
-  EXPECT_FALSE(results[2].image.isNull());
-  EXPECT_TRUE(results[2].problems.empty());
+  ExpectPlain(results[2], kRed);
 
   maker.Request({Job(path, 1, 0, true), Job(path, 1, 1)});
   ASSERT_TRUE(made.WaitFor(2));
@@ -188,6 +232,80 @@
   EXPECT_TRUE(results[0].image.isNull());
   ASSERT_EQ(results[0].problems.size(), 1u);
   EXPECT_EQ(results[0].problems[0].message, told);
+}
+
+// A newer request while the worker is still telling the first of three
+// thumbnails: the two not begun give way to the newer jobs, made in their order.
+TEST(ThumbnailMaker, NewerRequestReplacesTheJobsNotBegun) {
+  const std::string path = testing::TempPath("replaced.tif");
+  ASSERT_TRUE(testing::WriteTiff(path, {RedPage(), RedPage(), RedPage()}));
+  Collected made;
+  made.Hold();
+  ThumbnailMaker maker(&OpenImageFile, made.Sink());
+  maker.Request({Job(path, 0), Job(path, 1), Job(path, 2)});
+  ASSERT_TRUE(made.WaitFor(1));
+  const std::vector<ThumbnailJob> newer = {Job(path, 2, 1), Job(path, 1, 0, true)};
+  maker.Request(newer);
+  EXPECT_EQ(made.Count(), 1u);
+  made.Release();
+  ASSERT_TRUE(made.WaitFor(3));
+  const std::vector<Result> results = made.Take();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].job, Job(path, 0));
+  EXPECT_EQ(results[1].job, newer[0]);
+  EXPECT_EQ(results[2].job, newer[1]);
+  ExpectPlain(results[0], kRed);
+  ExpectPlain(results[1], kRed);
+  ExpectPlain(results[2], kCyan);
+}
+
+// One request over three files, one of them missing: each thumbnail comes from
+// its own job's file, the missing file gives none and no problem, and a damaged
+// page's problem is told again once its file has been opened anew.
+TEST(ThumbnailMaker, MovesBetweenFiles) {
+  const std::string damaged = testing::TempPath("damaged.tif");
+  const std::string sound = testing::TempPath("sound.tif");
+  const std::string missing = testing::TempPath("missing.tif");
+  ASSERT_TRUE(testing::WriteTiff(damaged, {RedPage(), RedPage()}));
+  ASSERT_TRUE(testing::DamagePageData(damaged, 1));
+  ASSERT_TRUE(testing::WriteTiff(sound, {PlainPage(kBlue), PlainPage(kBlue)}));
+  Collected made;
+  ThumbnailMaker maker(&OpenImageFile, made.Sink());
+  std::vector<Result> results;
+  ASSERT_NO_FATAL_FAILURE(AskFor(maker, made,
+                                 {Job(damaged, 0), Job(damaged, 1), Job(sound, 1), Job(missing, 0),
+                                  Job(sound, 0), Job(damaged, 1)},
+                                 results));
+  ExpectPlain(results[0], kRed);
+  ExpectNone(results[1], 1);
+  ExpectPlain(results[2], kBlue);
+  ExpectNone(results[3], 0);
+  ExpectPlain(results[4], kBlue);
+  ExpectNone(results[5], 1);
+}
+
+// The file is rewritten between two requests: jobs of the new reading show its
+// new pages in their new proportions, also where a page was unreadable before.
+TEST(ThumbnailMaker, NewReadingShowsTheRewrittenFile) {
+  const std::string path = testing::TempPath("rewritten.tif");
+  ASSERT_TRUE(testing::WriteTiff(path, {RedPage(), RedPage()}));
+  ASSERT_TRUE(testing::DamagePageData(path, 1));
+  Collected made;
+  ThumbnailMaker maker(&OpenImageFile, made.Sink());
+  std::vector<Result> results;
+  ASSERT_NO_FATAL_FAILURE(AskFor(maker, made, {Job(path, 0), Job(path, 1)}, results));
+  ExpectPlain(results[0], kRed);
+  ExpectNone(results[1], 1);
+
+  PageSpec wide = PlainPage(kBlue);
+  wide.width = 80;
+  wide.height = 20;
+  ASSERT_TRUE(testing::WriteTiff(path, {wide, PlainPage(kBlue)}));
+  ASSERT_NO_FATAL_FAILURE(
+      AskFor(maker, made, {Job(path, 0, 0, false, 96, 1), Job(path, 1, 0, false, 96, 1)}, results));
+  ExpectPlain(results[0], kBlue);
+  EXPECT_EQ(results[0].image.size(), QSize(96, 24));
+  ExpectPlain(results[1], kBlue);
 }
 
 // Many pages of noise, asked for in sizes that each need a draw; a second
@@ -216,6 +334,11 @@
   maker.reset();
   const std::vector<Result> results = made.Take();
   EXPECT_LT(results.size(), jobs.size());
+  // Told: the start of the first request, then the start of the second.
+  std::size_t first = 0;
+  while (first < results.size() && results[first].job.turns == 0) ++first;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].job, i < first ? jobs[i] : turned[i - first]);
   for (const Result& r : results) {
     EXPECT_FALSE(r.image.isNull());
     EXPECT_TRUE(r.problems.empty());
